The tests for the media tunnel's two 5000 ms waits leave out one way a wait can end. A lost tunnel is tested staying lost or coming back, but not with the service connection suspended while the wait runs. The wait that enforced tunnelling starts after a successful connectivity check has no such test either. A suspended connection is meant to stop both waits and leave an established call established. Please cover both situations, including a success that is reported after the suspension, so that a leftover timer cannot fail or renegotiate such a call unnoticed. The existing cases keep their names and checks.

The lost-tunnel test takes a single bool. `GetParam()` goes straight into `bComesBack`, and `::testing::Bool()` supplies false and true, which the naming function turns into `StaysLost` and `ComesBack`. That parameter can describe two endings: the tunnel returns at 3000, or nothing happens and the 5000 ms run out. The call can meet a third event during the wait, the loss of its service connection, and this test has no way to express it.

The session's interface says what should happen then. `OnConnectionSuspended` is documented to give up a connectivity check still awaited by an established call, to stop the tunnel timers and to report the connection as suspended. The plural matters to me, because there are two waits of 5000 ms: one after a lost tunnel, and one after a successful check while tunnelling is enforced.

A leftover timer would do different harm in each wait. After a lost tunnel, the timeout fails the call, which the `StaysLost` branch already expects to be logged by `OnTunnelDisconnectTimeout()`. After an enforced success, the timeout asks for the tunnel and so starts a renegotiation over a connection that is suspended. Both would strike a call that is supposed to survive the suspension, so each wait needs its own check.

For the lost tunnel I extend the existing test instead of writing a second one. The opening steps, the repeated loss and the time points are exactly what the suspended case needs, and a separate test would copy them. The bool becomes a small `LostTunnelCase` with a name, `bComesBack` and `bSuspended`. The name travels with the case, so a failing run is printed by name, and the suite no longer derives its names from a bare true or false.

I consider an enumeration of endings as well. It would rule out setting both flags at once, but it would add a type and change the conditions that already read `bComesBack`. With two flags I can keep that local variable, and the branches for the present cases stay as they are. The table lists three cases, and none of them sets both flags, so the ambiguous combination does not occur.

The suspension happens at 3000, in the same step where the tunnel would come back. At that point 2000 ms of the wait remain, so the timer is certainly pending and has to be stopped. I call `OnConnectionSuspended` directly on the session with its own connection, because its effects can then be checked in the same step. The step expects the check state to be `eSTUN_CHECK_DONE` and the recorded events to be only "service unavailable".

The step after `script.Advance(1999)` runs at 4999 and today expects an empty event list. That cannot hold for the suspended case, because the list contains the suspension's own event. I keep the strict emptiness check for the other two cases and, for the suspended one, count entries equal to "failed 24" and expect 0. Clearing the list after the suspension would let all three cases share one check, but it would also claim that a suspension never causes a later event. I do not want to assert that here, since the test is about the timer.

The last step comes after another 60000 ms, at 64999. The suspended case gets its own branch between the two existing ones. It expects the call to be in `ePROVIDER_CALL_STATE_ESTABLISHED`, no "failed 24" in the list and no log line containing "OnTunnelDisconnectTimeout(): ". The log check is the sharpest of the three. It also catches a timer that fires and is then ignored by its handler, which the call state alone would not reveal.

Two inputs show the difference. Under the present lines the value false leads to silence at 4999 and a failed call once the clock has passed 5000, and the value true leads to silence at both points; no value reaches a suspension. Under the new lines `StaysLost` and `ComesBack` give those same results. `ConnectionSuspended` hears "service unavailable" at 3000, has no failure at 4999 and is still established at 64999 without any timeout logged.

The enforced wait starts from a successful check and not from a loss, so it does not fit the lost-tunnel table. It gets a test of its own, `SuspendingTheConnectionEndsTheEnforcedWait`, which sets `m_ucMediaTunnelingEnforced` before `Run`. After the success, it expects the log line with `isMediaTunnelingEnforced = true` and the events "internal completed" and "internal started". Without that precondition, the absence of a timeout later could simply mean that no wait was ever begun.

That test suspends the connection at 3000 and then reports a second success. The check is over by then, so the report should be logged as unexpected with the response value 0. It matters here because a success under enforcement is exactly what starts the wait. If the late one were accepted, a stopped timer would be replaced by a fresh one due at 8000.

One advance of 60000 ms brings that test to 63000, past both the original deadline at 5000 and the possible new one at 8000. The final step expects no `OnEnforceMediaTunnelingTimeout()` line, no match for `kAskedToTunnel` and an established call. In this test I search for "service unavailable" instead of comparing the whole list. The wait has an internal operation of its own, and I have not established whether a suspension completes it, so the test should not settle that by accident.

Some comments have to follow. The one above the instantiation explains `Bool()` and numbered names, which no longer applies, so it describes the table instead. The one before the 60000 ms advance speaks of a single other case, while there are now two cases in which the timer must have been stopped. The summary above the fixture also gains the suspended connection as a reason for the wait to end.

The suite name, the test name and the two old case names stay the same, so a filter that selects them still works. The test name says that the call fails unless the tunnel comes back, which is slightly narrower than the three cases, but I prefer a stable name and let the comment cover the rest. `std::count` comes from `<algorithm>`, the same header that provides the `std::find` used with these lists, so I expect no new include. What remains to be confirmed by a run is that the session behaves as its interface describes.

@@ -268,6 +268,44 @@
              }));
 }
 
+// A suspended connection ends the enforced wait too: its 5000 ms pass without a request for
+// the tunnel, and a success heard after the suspension starts no new wait.
+TEST_F(CallSessionTunnelTest, SuspendingTheConnectionEndsTheEnforcedWait)
+{
+    configuration.m_ucMediaTunnelingEnforced = 1;
+    Run(Then(CheckAwaited(),
+             {
+                 [&] { engine->ReportStunCheckResponse(Id(), CChannel::eSTUN_CHECK_RESPONSE_SUCCEEDED); },
+                 [&] {
+                     // Shows that the wait has begun. Without this, the silence expected in the
+                     // last step would also hold for a wait that never started.
+                     EXPECT_EQ(log.Matching("STUN check succeeded, isMediaTunnelingEnforced = true").size(), 1u);
+                     EXPECT_EQ(heard->heard, (Strings{"internal completed", "internal started"}));
+                     script.Advance(3000);
+                 },
+                 [&] {
+                     session->OnConnectionSuspended(connection);
+                     EXPECT_EQ(session->GetStunCheckState(), CHTTPCallSession::eSTUN_CHECK_DONE);
+                     // Searched for instead of comparing the list, because the wait has an
+                     // internal operation of its own, whose end is not the subject here.
+                     EXPECT_NE(std::find(heard->heard.begin(), heard->heard.end(), "service unavailable"),
+                               heard->heard.end());
+                     engine->ReportStunCheckResponse(Id(), CChannel::eSTUN_CHECK_RESPONSE_SUCCEEDED);
+                 },
+                 [&] {
+                     EXPECT_EQ(log.Matching("unexpected STUN check response received 0").size(), 1u);
+                     // Passes the first deadline at 5000 and also 8000, when a wait started by the
+                     // late success would end.
+                     script.Advance(60000);
+                 },
+                 [&] {
+                     EXPECT_EQ(log.Matching("OnEnforceMediaTunnelingTimeout(): ").size(), 0u);
+                     EXPECT_EQ(log.Matching(kAskedToTunnel).size(), 0u);
+                     EXPECT_EQ(session->GetState(), ePROVIDER_CALL_STATE_ESTABLISHED);
+                 },
+             }));
+}
+
 // The session manager refuses a third tunnelled call: the check's failure then fails the
 // established call with 24.
 TEST_F(CallSessionTunnelTest, RefusedTunnelFailsTheCallWith24)
@@ -300,16 +338,28 @@
              }));
 }
 
+// What happens at 3000, inside the wait for a lost tunnel, in a table. With both flags false
+// nothing does, and the wait runs out.
+struct LostTunnelCase {
+    const char* name;
+    bool bComesBack;
+    bool bSuspended;
+};
+
+void PrintTo(const LostTunnelCase& c, std::ostream* os) { *os << c.name; }
+
 // A lost tunnel fails the call when it is not back within 5000 ms; a second loss does
-// not restart the wait. One that comes back stops the wait for good.
-class LostTunnelTest : public CallSessionTunnelTest, public ::testing::WithParamInterface<bool> {};
+// not restart the wait. One that comes back stops the wait for good, and so does a
+// suspended connection.
+class LostTunnelTest : public CallSessionTunnelTest, public ::testing::WithParamInterface<LostTunnelCase> {};
 
 // The loss is reported to an established call that has not moved to the tunnel; the wait starts
 // all the same. Times run from the first loss: second loss at 3000, still quiet at 4999, then far
 // past 5000.
 TEST_P(LostTunnelTest, FailsTheCallUnlessItComesBack)
 {
-    const bool bComesBack = GetParam();
+    const bool bComesBack = GetParam().bComesBack;
+    const bool bSuspended = GetParam().bSuspended;
     Run(Then(CheckAwaited(),
              {
                  [&] {
@@ -332,11 +382,23 @@
                          // here and not merely be ignored when it fires.
                          engine->ReportTunnelConnect(Id());
                      }
+                     if (bSuspended) {
+                         // Called directly, so its effects can be checked in the same step.
+                         session->OnConnectionSuspended(connection);
+                         EXPECT_EQ(session->GetStunCheckState(), CHTTPCallSession::eSTUN_CHECK_DONE);
+                         EXPECT_EQ(heard->heard, (Strings{"service unavailable"}));
+                     }
                      script.Advance(1999);
                  },
                  [&] {
-                     EXPECT_TRUE(heard->heard.empty()) << "not before 5000 ms";
-                     // Passes 5000 in the lost case. In the other case it gives a timer that was
+                     if (bSuspended) {
+                         // The list holds the suspension's own event, so just the failure is
+                         // looked for.
+                         EXPECT_EQ(std::count(heard->heard.begin(), heard->heard.end(), "failed 24"), 0);
+                     } else {
+                         EXPECT_TRUE(heard->heard.empty()) << "not before 5000 ms";
+                     }
+                     // Passes 5000 in the lost case. In the other cases it gives a timer that was
                      // not really stopped ample time to show itself.
                      script.Advance(60000);
                  },
@@ -345,6 +407,11 @@
                          EXPECT_TRUE(heard->heard.empty());
                          EXPECT_EQ(session->GetState(), ePROVIDER_CALL_STATE_ESTABLISHED);
                          EXPECT_EQ(log.Matching("OnTunnelDisconnectTimeout(): ").size(), 0u);
+                     } else if (bSuspended) {
+                         // The log tells a stopped timer from one that fired and was ignored.
+                         EXPECT_EQ(log.Matching("OnTunnelDisconnectTimeout(): ").size(), 0u);
+                         EXPECT_EQ(std::count(heard->heard.begin(), heard->heard.end(), "failed 24"), 0);
+                         EXPECT_EQ(session->GetState(), ePROVIDER_CALL_STATE_ESTABLISHED);
                      } else {
                          EXPECT_EQ(log.Matching("OnTunnelDisconnectTimeout(): isConnectionSuspended = false").size(),
                                    1u);
@@ -355,11 +422,13 @@
              }));
 }
 
-// Bool() supplies false and true, giving the runs StaysLost and ComesBack; without the naming
-// function they would be numbered 0 and 1.
-INSTANTIATE_TEST_SUITE_P(Cases, LostTunnelTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "ComesBack" : "StaysLost");
+// One run for each way the wait can go on; no case sets both flags.
+INSTANTIATE_TEST_SUITE_P(Cases, LostTunnelTest,
+                         ::testing::Values(LostTunnelCase{"StaysLost", false, false},
+                                           LostTunnelCase{"ComesBack", true, false},
+                                           LostTunnelCase{"ConnectionSuspended", false, true}),
+                         [](const ::testing::TestParamInfo<LostTunnelCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 // The contributing sources reach the active-talker listeners on the core thread, also
